When to_json refuses something inside a larger value, the error says what is wrong but not where. "Object of type set is not JSON serializable" doesn't help much if the set sits deep in a map of metadata, and the check before writing a project file has the same gap for undecodable text. Please make these errors end with the Python subscripts that lead to the refused item, such as ['tags'][1]. For a bad key, give the place of the map that holds it. The existing wording, the error kinds, the depth-limit message and errors about a whole value should stay as they are.

The conversion from Python to JSON walks lists and maps recursively and throws at the first item it can't represent. The unsupported-type error, for example, is built from type_name(value) alone, and the circular-reference error is a fixed text. Both are accurate, but neither tells the caller which of possibly hundreds of items is meant. The text check behind check_writable is in the same position: it prints the offending text with the reason, but not the key or index where it found it.

The information already exists at the point of failure, at least in part. Converter keeps path_, the lists and maps from the top down to the current value, so that it can detect cycles and measure depth. What path_ lacks is which item of each container is being converted. If each entry also remembers the current key or index, the location can be read straight off the path, and no second traversal is needed.

So I turn the path entries from bare PyObject pointers into a small Level struct holding the container, the current key and the current index. A null key means the container is a list or tuple. The list loop increments the index after each item, and the two map loops set the key before they convert the item. On success this costs a few assignments per item, and no location text is built unless something is thrown.

The other route I consider is catching the error at every level of the recursion and prepending one subscript on the way out. It would work, but it rethrows once per level, and it needs special handling so that the depth error isn't decorated. Reading the location from path_ at the throw site is more direct. It has to happen there, because Enter's destructor pops the path during unwinding, so a single catch around the outermost call would find the path already empty.

For the format I use Python subscripts, with the key written by repr. A user can paste ['tags'][1] after the name of their own variable and land on the item. It also handles the non-string keys that the conversion accepts: an integer key 7 appears as [7], which is exactly how it is looked up in Python. A dotted path would be ambiguous as soon as a key contains a dot, and repr escapes lone surrogates, so odd keys remain printable.

Take {"tags": ["a", {1}]}. Under the present lines, to_json fails with "Object of type set is not JSON serializable". With the change, path_ holds the dict with key "tags" and the list with index 1 when the set is reached, so the message becomes "Object of type set is not JSON serializable, at ['tags'][1]". A bare set passed to to_json still gives the old text, because the path is empty and an empty location adds nothing.

Not every refusal is thrown by Converter itself. integer, text_from_python and key_text are separate functions that know nothing of the path, and text_from_python is also called elsewhere, for query names and keyword names. I don't want its message to depend on a conversion that may not be running. A small member template, located, therefore calls such a function and rethrows a core::ValueError or core::TypeError of the same kind with the location appended. Any other exception, including a pending Python error, passes through it untouched.

located takes a plain function pointer and a handle instead of a lambda. The dict loop unpacks its pairs with structured bindings, and capturing those in a lambda isn't portable before C++20. All three functions take a single py::handle, so the pointer form covers them without any wrapper code.

Keys need slightly different treatment. When key_text refuses a key such as a tuple, the useful place is the map that holds the key, since the key itself is no item and the message already describes it. The map loops therefore ask for the location one level short of the full path. For {"meta": {(1, 2): 0}} the message becomes "keys must be str, int, float, bool or None, not tuple, at ['meta']". For a bad key in the outermost map nothing is appended.

I keep the key lookup and the item conversion in one assignment, as they are now. From C++17 on, the right-hand side of that assignment is evaluated first, so if both a key and its item are bad, the item's error is still the one reported. In that case the location prints the repr of a key that hasn't been checked yet, which is fine because repr works on ordinary objects of any type. Swapping the order would be tidier, but it would change which error callers get.

Enter throws the circular-reference error before it pushes the value, so at that moment the path describes precisely where the value is met again. It now receives the converter so that it can ask for the location. A list whose only item is itself changes from "Circular reference detected" to "Circular reference detected, at [0]". The depth error stays without a location on purpose: it would carry as many subscripts as the limit allows, 512, and the header quotes its text as it stands.

The check before writing works on Json, not on Python objects, so it can't share path_. There I pass a pointer to a Step on the stack, which holds the key or index and points to the step of the enclosing container. This fits the plain recursion and needs no allocation until a text is refused. With {"notes": ["ok", "\udcff"]}, whose second text is the undecodable byte 0xff, the present message ends at "project files hold UTF-8 text only". The new one continues with ", at ['notes'][1]".

check_writable is declared in the header with a single parameter, so its signature stays, and the recursion moves into an internal function that takes the step. The project binding calls it with a plain id or script text wrapped in Json, and those calls have no enclosing step, so their messages don't change. The records binding converts each keyword's value with its own to_json call. A location there starts inside that value and doesn't include the keyword's name, which I consider acceptable.

Tests should pin down the full message for a nested unsupported type, an oversized integer in a list, a bad key in an inner map and a list that holds itself. They should also show that a refused top-level value and the depth error keep their exact texts. One case should convert a few nested siblings before the bad item, because a wrong index after returning from a nested container is the likeliest mistake. For check_writable, a bad key and a bad value at the same depth should give the map's place and the item's place respectively. Any existing test that compares a nested message for equality, not by its beginning, still has to be checked.

@@ -5,6 +5,8 @@
  * escapes, so it survives a round trip; a separate check refuses such text before it is written.
  * load_python_types must run before a value that is no plain scalar, record, dict, list or tuple
  * is converted, because the mapping test uses the type it stores.
+ * When Converter or the text check refuses an item inside a list or map, the message ends with the
+ * subscripts that lead to it, such as ['tags'][1]; the depth error leaves them out.
  */
 #include "json_convert.hpp"
 
@@ -54,8 +56,17 @@
   throw core::TypeError("keys must be str, int, float, bool or None, not " + type_name(key));
 }
 
+// One step of a location, written as the Python subscript that takes it.
+std::string key_step(py::handle key) { return "[" + std::string(py::repr(key)) + "]"; }
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The end of an error message that names a place. The outermost value has no steps, and its
+// message stays as it is.
+std::string location_text(const std::string& steps) { return steps.empty() ? "" : ", at " + steps; }
+
 // The lists and maps from the top down to the value being converted: a value
 // met again on its own path holds itself, and the path's length is the depth.
+// The item reached in each of them gives the location for error messages.
 class Converter {
  public:
   Json convert(py::handle value) {
@@ -63,48 +74,91 @@
     // Must come before the int test: Python's bool is a subclass of int, so True would otherwise
     // become 1.
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
-    if (py::isinstance<py::int_>(value)) return integer(value);
+    if (py::isinstance<py::int_>(value)) return located(integer, value, path_.size());
     if (py::isinstance<py::float_>(value)) return value.cast<double>();
-    if (py::isinstance<py::str>(value)) return text_from_python(value);
+    if (py::isinstance<py::str>(value)) return located(text_from_python, value, path_.size());
     if (py::isinstance<core::BaseObject>(value)) return core::base_object_json(value.cast<const core::BaseObject&>());
     const bool is_dict = py::isinstance<py::dict>(value);
     const bool is_list = !is_dict && (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value));
     if (!is_dict && !is_list && !is_mapping(value)) {
-      throw core::TypeError("Object of type " + type_name(value) + " is not JSON serializable");
+      throw core::TypeError("Object of type " + type_name(value) + " is not JSON serializable" +
+                            location(path_.size()));
     }
     // Held until this call returns or throws, so only enclosing values are on the path: [a, a]
     // converts a twice, while a list holding itself is refused.
-    Enter enter(path_, value);
+    Enter enter(*this, value);
     if (is_list) {
       Json out = Json::array();
-      for (py::handle item : value) out.push_back(convert(item));
+      for (py::handle item : value) {
+        out.push_back(convert(item));
+        ++path_.back().index;
+      }
       return out;
     }
+    // A refused key is reported at the place of its map, one level short of the whole path.
     Json out = Json::object();
     if (is_dict) {
-      for (auto [key, item] : value.cast<py::dict>()) out[key_text(key)] = convert(item);
+      for (auto [key, item] : value.cast<py::dict>()) {
+        path_.back().key = key;
+        out[located(key_text, key, path_.size() - 1)] = convert(item);
+      }
     } else {
-      for (py::handle key : value) out[key_text(key)] = convert(value[key]);
+      for (py::handle key : value) {
+        path_.back().key = key;
+        out[located(key_text, key, path_.size() - 1)] = convert(value[key]);
+      }
     }
     return out;
   }
 
  private:
+  // A list or map on the path, and the item being converted in it: a map's key, or a list's index
+  // while the key is null.
+  struct Level {
+    PyObject* value;
+    py::handle key;
+    std::size_t index;
+  };
+
   struct Enter {
-    Enter(std::vector<PyObject*>& path, py::handle value) : path_(path) {
-      for (PyObject* outer : path) {
-        if (outer == value.ptr()) throw core::ValueError("Circular reference detected");
+    Enter(Converter& converter, py::handle value) : path_(converter.path_) {
+      for (const Level& outer : path_) {
+        if (outer.value == value.ptr()) {
+          throw core::ValueError("Circular reference detected" + converter.location(path_.size()));
+        }
       }
       // Checked before the push: with a limit of N, N nested levels pass and the next one throws.
       // A throw here leaves the path unchanged, as the destructor of an unfinished object doesn't
       // run.
-      if (path.size() >= static_cast<std::size_t>(core::max_json_depth)) throw core::ValueError(too_deep_message());
-      path.push_back(value.ptr());
+      if (path_.size() >= static_cast<std::size_t>(core::max_json_depth)) throw core::ValueError(too_deep_message());
+      path_.push_back({value.ptr(), py::handle(), 0});
     }
     ~Enter() { path_.pop_back(); }
-    std::vector<PyObject*>& path_;
+    std::vector<Level>& path_;
   };
-  std::vector<PyObject*> path_;
+
+  // The place reached through the first `levels` lists and maps of the path.
+  std::string location(std::size_t levels) const {
+    std::string steps;
+    for (std::size_t i = 0; i < levels; ++i) {
+      steps += path_[i].key ? key_step(path_[i].key) : index_step(path_[i].index);
+    }
+    return location_text(steps);
+  }
+
+  // Calls a function that knows nothing of the path, and adds the location to the error it throws.
+  template <class Result>
+  Result located(Result (*read)(py::handle), py::handle value, std::size_t levels) const {
+    try {
+      return read(value);
+    } catch (const core::ValueError& error) {
+      throw core::ValueError(error.what() + location(levels));
+    } catch (const core::TypeError& error) {
+      throw core::TypeError(error.what() + location(levels));
+    }
+  }
+
+  std::vector<Level> path_;
 };
 
 // depth is the number of lists and maps around the value, so arrays and objects stop at the same
@@ -138,7 +192,23 @@
   return py::none();
 }
 
-void check_text(const std::string& text) {
+// Where a value under check sits in the list or map around it, linked to the step of that one. A
+// null pointer stands for the outermost value.
+struct Step {
+  const Step* outer;
+  const std::string* key;  // null for an item of a list
+  std::size_t index;
+};
+
+std::string step_location(const Step* step) {
+  std::string steps;
+  for (; step != nullptr; step = step->outer) {
+    steps.insert(0, step->key != nullptr ? key_step(text_to_python(*step->key)) : index_step(step->index));
+  }
+  return location_text(steps);
+}
+
+void check_text(const std::string& text, const Step* step) {
   PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
   if (decoded != nullptr) {
     Py_DECREF(decoded);
@@ -146,7 +216,28 @@
   }
   PyErr_Clear();
   throw core::ValueError("Text " + std::string(py::repr(text_to_python(text))) +
-                         " holds a lone surrogate (an undecodable byte); project files hold UTF-8 text only");
+                         " holds a lone surrogate (an undecodable byte); project files hold UTF-8 text only" +
+                         step_location(step));
+}
+
+// Checks keys as well as values and throws at the first bad text; numbers, booleans and null pass
+// untested. A bad key is reported at the place of its map.
+void check_texts(const Json& value, const Step* step) {
+  if (value.is_string()) {
+    check_text(value.get_ref<const std::string&>(), step);
+  } else if (value.is_array()) {
+    Step inner{step, nullptr, 0};
+    for (const Json& item : value) {
+      check_texts(item, &inner);
+      ++inner.index;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      check_text(key, step);
+      const Step inner{step, &key, 0};
+      check_texts(item, &inner);
+    }
+  }
 }
 
 }  // namespace
@@ -196,19 +287,6 @@
   return std::string(fspath.cast<py::bytes>());
 }
 
-// Checks keys as well as values and throws at the first bad text; numbers, booleans and null pass
-// untested.
-void check_writable(const Json& value) {
-  if (value.is_string()) {
-    check_text(value.get_ref<const std::string&>());
-  } else if (value.is_array()) {
-    for (const Json& item : value) check_writable(item);
-  } else if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      check_text(key);
-      check_writable(item);
-    }
-  }
-}
+void check_writable(const Json& value) { check_texts(value, nullptr); }
 
 }  // namespace dorv::python
